When a parser regresses, some of the JSON tests use the value of a failed parse, which is undefined behaviour, instead of reporting the parse error. The typed reader tables also stop at the first value that reads when it should have been refused, hiding the cases after it. A refused text should show as an ordinary failure with its message, and the later table cases should still run.

`check` passes `*util::parse_json(c.json)` straight to `read_json`. `Result` is a `std::expected` with a string error, so applying `*` to a failed parse is undefined behaviour. At best a hardened standard library aborts the whole test binary. At worst `read_json` gets garbage and the test reports a misleading mismatch. The comment above `check` admits this by requiring every text to be valid, but that only holds while both the table and the strict parser are right, and the parser is part of what these tests cover. The lenient test has the same weakness: it applies `->duplicates` directly to the result for `[{"k":1},{"k":2}]`.

The second problem in `check` is `ASSERT_FALSE(v)`. A fatal assertion returns from the enclosing function, so one value that reads by mistake ends the whole call. Suppose a table for some type holds `5` and then `true`, both with an expected error, and the reader wrongly accepts `5`. Today the failure for `5` is reported and `true` is never tried. With the new branches, `5` is reported together with the error it should have given, and the loop goes on to `true`. If the text is `[` instead, today's code dereferences an error. The new code records a failure with the parser's message and continues with the next case.

I could put `ASSERT_TRUE(parsed)` in `check`, which would remove the undefined behaviour but keep the early return. The assertion is fatal only because `v.error()` must not be called on a value. An explicit `else if (v)` branch gives the same protection, so `ADD_FAILURE` can report the case without leaving the loop. A refused text needs `continue`, because there is nothing to read. An unwanted value still fails the test, so the check is no weaker than before, and the message comparison stays word for word.

In the lenient test I keep the result in a named variable and use `ASSERT_TRUE` with the error text, just as the test does for `r`. A fatal assertion there would skip whatever follows it, so I place the trailing comma check for `{"a":1,}` first. That check does not depend on the sibling objects, and this order lets it run whichever way the other one goes. When the parser accepts the sibling text, `duplicates` is still required to be empty.

The comment on `check` has to change as well, since both the precondition on the texts and the remark about ending the call become false. No expectation changes its value, so a run in which everything passes today should pass afterwards too. The difference shows only on failure, and the way to confirm it is to put a malformed text and a wrongly expected error at the head of a table temporarily, then see both reported along with the results of the later cases.

@@ -35,8 +35,11 @@
   EXPECT_EQ(util::dump_json(r->value), R"({"a":{"f":4},"e":1})");
   const std::vector<util::JsonPath> expect = {{"a", "1", "c"}, {"a", "1", "c", "d"}, {"a"}};
   EXPECT_EQ(r->duplicates, expect);
-  EXPECT_TRUE(util::parse_json_lenient(R"([{"k":1},{"k":2}])")->duplicates.empty());
   EXPECT_FALSE(util::parse_json_lenient(R"({"a":1,})"));
+  // The same key in sibling objects is no repeat.
+  auto siblings = util::parse_json_lenient(R"([{"k":1},{"k":2}])");
+  ASSERT_TRUE(siblings) << siblings.error();
+  EXPECT_TRUE(siblings->duplicates.empty());
 }
 
 // A body may hold an object of a million keys: reading it must take about
@@ -99,16 +102,24 @@
   std::string expect;  // "" when it reads
 };
 
-// Reads each text as T and compares the outcome with `expect`. The texts must be valid JSON for
-// the strict parser, because its result is dereferenced without a check.
+// Reads each text as T and compares the outcome with `expect`. A text that the strict parser
+// refuses, or a value that reads when it should not, fails its own case and the later ones still
+// run.
 template <class T>
 void check(const std::vector<TypeCase>& cases) {
   for (const auto& c : cases) {
-    auto v = util::read_json<T>(*util::parse_json(c.json));
-    if (c.expect.empty()) EXPECT_TRUE(v) << c.json << ": " << (v ? "" : v.error());
-    else {
-      // A value that reads when it should not ends this call, so the cases after it are not run.
-      ASSERT_FALSE(v) << c.json;
+    auto parsed = util::parse_json(c.json);
+    if (!parsed) {
+      ADD_FAILURE() << c.json << " does not parse: " << parsed.error();
+      continue;
+    }
+    auto v = util::read_json<T>(*parsed);
+    if (c.expect.empty()) {
+      EXPECT_TRUE(v) << c.json << ": " << (v ? "" : v.error());
+    } else if (v) {
+      // Not an ASSERT, which would return from here and skip the remaining cases.
+      ADD_FAILURE() << c.json << " reads, expected the error: " << c.expect;
+    } else {
       EXPECT_EQ(v.error(), c.expect) << c.json;
     }
   }
